The file dialog calls a .txt file "TXT 文件" in its type column, even when the caller's filter already describes that kind as "文本文档(*.txt)". The same files then go by two names in one window, and the type column tells the user less than the filter list does.

A file whose extension the filter describes should be shown under that description, without the patterns in brackets and whatever the case of the extension. Where several filters cover an extension, the one with the fewest patterns should name it. Other files and folders keep their present names, and the filter list stays as it is.

The type column gets its text from ChineseFileKinds::type(), which knows nothing about the dialog it serves. It returns "文件夹" for a directory, "文件" for a file without a suffix, and otherwise the upper-cased suffix followed by " 文件". The caller's own wording for a kind sits in settings_.filter, but the provider is built as a plain `ChineseFileKinds kinds;` and never receives that string.

With the filter "文本文档(*.txt)|*.txt", notes.txt has the suffix "txt", so type() returns "TXT 文件", while NameFilters offers "文本文档(*.txt)" to choose from. Once the provider has the filter, it can cut the description at "(*", which leaves "文本文档", and store that under "txt". The same file then reads "文本文档", and a file named NOTES.TXT does too, because both the stored suffix and the looked-up one are lower-cased.

One alternative is a fixed table of Chinese names inside the provider, with "txt", "png" and so on. That would need upkeep for each new format and could still disagree with the wording a command puts in its filter. The filter string is already written for the user and already describes the formats the command cares about, so I take the names from there and keep the upper-cased suffix as the fallback.

NameFilters already splits the filter at '|' and walks it in steps of two. The provider needs the same pairs, but from the raw string, because NameFilters returns finished display text in which description and patterns are joined. Parsing that text back would be fragile. I therefore move the splitting into a small FilterPairs helper that both use. The loop condition `i + 1 < parts.size()` moves with it, so a trailing part without a partner is still dropped. The formatting inside NameFilters is the same as before, so its results do not change. That matters because a test compares them with expected lists.

Overlapping filters need a rule. Take "所有支持的文件|*.txt;*.md|文本文档(*.txt)|*.txt". If the first pair won, notes.txt would be called "所有支持的文件", which is worse than today's text. The first pair holds one ';' and the second holds none, so a stable sort by the number of ';' puts "文本文档" first, and a suffix that already has a name is not overwritten. Pairs with equally many patterns keep the caller's order. An .md file in this example does read "所有支持的文件", since no narrower pair describes it; that is the caller's own description, and I accept it.

Catch-all patterns must not name anything. For "所有文件(*.*)|*.*" the text after "*." is "*", so I skip any suffix that contains '*', and a bare "*" fails the check for the "*." prefix. An archive.zip under that filter still reads "ZIP 文件", and a README without a suffix still reads "文件". A description that is empty once its patterns are cut off is skipped as well, so a file can never end up with a blank type.

Two smaller cases follow from how suffixes work. QFileInfo::suffix() returns only the part after the last dot, so a pattern such as "*.tar.gz" is stored under "tar.gz" and never matches; backup.tar.gz keeps "GZ 文件". Cutting at "(*" rather than at the first bracket preserves a description like "图像(位图)(*.bmp)" as "图像(位图)". Spaces around a pattern or left at the end of a description are trimmed.

The provider now holds a QHash that type() reads, so its lifetime matters more than it did when the class had no data of its own. Today kinds is declared after the dialog and is therefore destroyed before it. Qt's file model probably asks for types from a worker thread, and such a request could still arrive while the dialog is being torn down. Declaring kinds ahead of the dialog reverses the destruction order. The table is filled in the constructor and only read afterwards, so concurrent calls to type() need no lock. The comment at setIconProvider() has to describe the new order.

Callers need no change. The main window creates the FileDialog, and commands keep filling in the settings they fill in now. Both open and save dialogs get the new names, since the provider is created for either kind. A filter without a complete pair gives an empty table, and then every file falls back to the present naming.

ChineseFileKinds lives in an unnamed namespace, so a test cannot call it directly. A widget test could show the dialog on a temporary folder and read the type column from the model behind the tree view. It should pin down the described suffix in both cases of letters, the narrower of two overlapping filters, the "*.*" filter, a file without a suffix, and a folder. The NameFilters cases should go on passing untouched, and one with an odd number of parts would guard the shared splitting.

@@ -3,12 +3,15 @@
  * back into them, unless a name queued in nextFileName_ answers instead and nothing is shown.
  * Filters come in as pairs separated by '|', and NameFilters turns each pair into Qt's
  * "description (patterns)" form. The same list maps the chosen filter back to filterIndex.
+ * The descriptions also name the kinds of files in the dialog's type column.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,17 +24,63 @@
 
 namespace {
 
+// One description of a filter string with its patterns, which are still split by ';'.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs in the order of the filter string; a last part without a partner is left out.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
 // Qt's own dialog names kinds of files in English whatever its translation ("Folder",
-// "txt File"); these are the names a Chinese desktop gives them.
+// "txt File"). Here a suffix that the filter describes takes its name from there, and the
+// rest get the names a Chinese desktop gives them.
 class ChineseFileKinds : public QFileIconProvider {
   public:
+    explicit ChineseFileKinds(const QString& filter) {
+        QList<FilterPair> pairs = FilterPairs(filter);
+        // The pair with the fewest patterns names a suffix, so "文本文档" wins over a
+        // collective "所有支持的文件".
+        std::stable_sort(pairs.begin(), pairs.end(), [](const FilterPair& a, const FilterPair& b) {
+            return a.patterns.count(u';') < b.patterns.count(u';');
+        });
+        for (const FilterPair& pair : std::as_const(pairs)) {
+            // "文本文档(*.txt)" names the kind "文本文档".
+            const QString name = pair.description.section(u"(*"_s, 0, 0).trimmed();
+            const QStringList patterns = pair.patterns.split(u';');
+            for (const QString& part : patterns) {
+                const QString pattern = part.trimmed();
+                const QString suffix = pattern.mid(2).toLower();
+                // "*.*" and "*" take in all files and so name no kind.
+                if (!name.isEmpty() && pattern.startsWith(u"*."_s) && !suffix.contains(u'*') &&
+                    !names_.contains(suffix)) {
+                    names_.insert(suffix, name);
+                }
+            }
+        }
+    }
+
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) {
             return u"文件夹"_s;
         }
         const QString suffix = info.suffix();
-        return suffix.isEmpty() ? u"文件"_s : suffix.toUpper() + u" 文件"_s;
+        if (suffix.isEmpty()) {
+            return u"文件"_s;
+        }
+        return names_.value(suffix.toLower(), suffix.toUpper() + u" 文件"_s);
     }
+
+  private:
+    QHash<QString, QString> names_;  // by suffix in lower case; only read once constructed
 };
 
 }  // namespace
@@ -49,6 +98,8 @@
         return true;
     }
 
+    // Declared before the dialog, which may ask it for names until it is destroyed.
+    ChineseFileKinds kinds(settings_.filter);
     QFileDialog dialog(qobject_cast<QWidget*>(parent()), settings_.title);
     const bool open = settings_.kind == Kind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -77,8 +128,7 @@
             dialog.setDefaultSuffix(chosen.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0));
         }
     });
-    // The provider must outlive exec(), and both it and the dialog are locals of this call.
-    ChineseFileKinds kinds;
+    // The dialog does not own the provider, a local of this call that outlives it.
     dialog.setIconProvider(&kinds);
     // Room for every column of the detailed view, sizes and dates unelided.
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
@@ -98,14 +148,15 @@
 }
 
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : pairs) {
+        QString patterns = pair.patterns;
         patterns.replace(u';', u' ');
         // A description that shows its patterns already ("文本文档(*.txt)") needs them once.
         const QString shown = u'(' + patterns + u')';
-        filters.append(parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown);
+        filters.append(pair.description.endsWith(shown) ? pair.description
+                                                        : pair.description + u' ' + shown);
     }
     return filters;
 }
